The minizip callbacks that read, tell, seek and close are written out twice, once for an ArchiveFile and once for any other stream, and so is the code that fills the callback table. A correction to one copy can easily miss the other, and only a comment keeps the stored pointer type in step with the cast back. Keep a single definition of each callback and of the table filling that serves both cases. An ArchiveFile must still be called directly rather than through virtual stream calls, no standard exception may reach minizip, and results must stay as they are.

Four of the callbacks exist twice. ReadFn, TellFn, SeekFn and CloseFn work on a TStream and catch std::exception, while FileReadFn, FileTellFn, FileSeekFn and FileCloseFn do the same jobs on an ArchiveFile without a try block. FillFuncs and FillFileFuncs then assign the two sets to the same seven table slots and set opaque. Of the code these callbacks run on the stream, only SeekIn is already shared, because it is a template over the stream's class.

The duplication has a real cost, because the two copies have to agree. The tell callbacks both turn a negative Pos into ZPOS64_T(-1), and the read callbacks both report a failed read as 0. If one of these rules changes for one kind of stream, nothing makes the other follow. An archive would then behave differently depending on the class of the stream beneath it, and that is hard to notice from the outside.

The pointer type is the more delicate part. The opaque field is a void pointer, so ArchiveFileOf has to cast back to exactly the type that was stored. Today a comment in FillFileFuncs states that rule and the code relies on whoever writes the assignment to respect it. Pairing a callback from one set with a pointer stored for the other would compile without complaint, since every callback of a given kind has the same signature.

The tempting simplification is to drop the ArchiveFile set and send everything through TStream. I reject that, because minizip reads its headers a field at a time, often a single byte, which makes hundreds of reads for an entry. ArchiveFile is a final class whose Read copies from memory inline, so calling it by its own type lets the compiler resolve the call statically. Through TStream, each of those small reads would be a virtual call.

SeekIn already points to the better way: make each callback a template over the stream's class and instantiate it for ArchiveFile and for TStream. The source then holds one body, while the compiler still produces two functions, and the ArchiveFile one keeps its direct calls. The callbacks that never touch the stream, OpenFn, WriteFn and TestErrorFn, have nothing to vary and stay plain functions.

A template called FillTable does the filling and deduces Stream from the pointer it receives. It instantiates the callbacks with that same Stream and stores the same pointer in opaque, so the cast in StreamOf<Stream> always matches what was stored. FillFileFuncs becomes a one-line call to it. FillFuncs keeps its dynamic_cast, so an ArchiveFile that arrives as a TStream pointer still gets the ArchiveFile callbacks.

The exception handling moves into one helper, Guarded, which takes the value to return on failure and the work as a lambda. It catches const std::exception&, exactly as the four TStream callbacks do now, and the failure values stay the same: 0 for read, ZPOS64_T(-1) for tell, -1 for seek and 0 for close. I do not widen the catch to other types, since that would be a separate decision about what the engine's streams may raise.

I could let Guarded skip the try block for ArchiveFile, but that would bring back a special case for little gain. On the platforms in common use, entering a try block costs practically nothing when no exception is raised. ArchiveFile is documented as raising nothing, so the handler should simply never run there. The lambda is passed by its own type and is probably inlined in an optimised build.

Reading is the one place where the two bodies really differ. The TStream version loops because a stream may return less than asked. FileReadFn calls Read once, because ArchiveFile's Read loops by itself until count is met or the file gives no more. I use the loop for both. When ArchiveFile delivers the full count, the loop condition fails after the first call, so the usual small header read still makes a single call to Read.

For a request of at least one byte, a short read shows the only difference in the calls made. Suppose minizip asks for 1028 bytes and an ArchiveFile has 500 left. Today FileReadFn calls Read once, gets 500 and returns 500. With the shared loop, the first call gives 500, the second asks for the remaining 528 and should get 0, the loop breaks and the callback again returns 500. The price is one more Read call at the end of the file, which is rare enough to accept, and I note it in the comment beside the loop.

For other streams the read follows the same steps as before. A request for 100 bytes that first yields 60 goes on to ask for 40, and returns 100 if they arrive. If the second Read raises instead, ReadFn returns 0 today although 60 bytes are already in buf. The new version also returns 0, because the exception leaves the lambda before uLong(got) is returned and Guarded supplies uLong(0). The comment that the copied bytes are not counted therefore still holds and stays with the callback.

ZipReader and KeptArchives both reach this code through Open, handing it a stream and a table, so neither has to change. FillFuncs and FillFileFuncs keep their signatures as well. The comment above the callbacks does need rewriting, since it speaks of a direct set and a catching set, and after this change both instantiations go through Guarded. It should instead say why the class is a template parameter, so that nobody later collapses the callbacks onto TStream for tidiness.

Tests should pin the behaviour of both instantiations through the table. For a TStream that delivers in pieces, a read of 100 must return 100. For one that raises, read must return 0, tell ZPOS64_T(-1), seek -1 and close 0, with nothing escaping. For an ArchiveFile, a full read, a read that crosses the end of the file and a tell after Close are the cases to compare. It is also worth checking that FillFuncs, given an ArchiveFile as a TStream pointer, picks the same zread_file as FillFileFuncs does.

@@ -10,41 +10,51 @@
 namespace zipio {
 namespace {
 // Lets minizip read an archive through a TStream: Open fills the caller's table and passes it to
-// unzOpen2_64, which then calls back with the stream as opaque. FillFuncs picks the set of
-// callbacks, a direct one for an ArchiveFile and one that catches exceptions for other streams;
-// both seek through SeekIn. The stream is open beforehand, so the open callback only hands it back
-// as the file handle.
-TStream* S(voidpf opaque) { return static_cast<TStream*>(opaque); }
+// unzOpen2_64, which then calls back with the stream as opaque. The callbacks that use the stream
+// are templates over its class: instantiated for ArchiveFile, they call it directly, which
+// minizip's many small reads need; TStream serves every other stream. The stream is open
+// beforehand, so the open callback only hands it back as the file handle.
+template <class Stream>
+Stream* StreamOf(voidpf opaque) { return static_cast<Stream*>(opaque); }
+
+// The result of call, or failed when it raises, so that no exception reaches minizip.
+template <class Result, class Call>
+Result Guarded(Result failed, Call call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
 
 voidpf ZCALLBACK OpenFn(voidpf opaque, const void*, int) { return opaque; }
 
+template <class Stream>
 uLong ZCALLBACK ReadFn(voidpf opaque, voidpf, void* buf, uLong size) {
-  try {
+  // Bytes already copied before an exception are not counted.
+  return Guarded(uLong(0), [&] {
     int64_t got = 0;
     auto* p = static_cast<uint8_t*>(buf);
     // A stream may return less than asked, which minizip would take for a failed read, so a read
-    // of 100 that yields 60 goes on for the other 40.
+    // of 100 that yields 60 goes on for the other 40. An ArchiveFile returns less only when the
+    // file gives no more; the loop then costs it one more call.
     while (got < int64_t(size)) {
-      const int64_t n = S(opaque)->Read(p + got, int64_t(size) - got);
+      const int64_t n = StreamOf<Stream>(opaque)->Read(p + got, int64_t(size) - got);
       if (n <= 0) break;
       got += n;
     }
     return uLong(got);
-  } catch (const std::exception&) {
-    // Bytes already copied before the exception are not counted.
-    return 0;
-  }
+  });
 }
 
 uLong ZCALLBACK WriteFn(voidpf, voidpf, const void*, uLong) { return 0; }
 
+template <class Stream>
 ZPOS64_T ZCALLBACK TellFn(voidpf opaque, voidpf) {
-  try {
-    const int64_t p = S(opaque)->Pos();
+  return Guarded(ZPOS64_T(-1), [&] {
+    const int64_t p = StreamOf<Stream>(opaque)->Pos();
     return p < 0 ? ZPOS64_T(-1) : ZPOS64_T(p);
-  } catch (const std::exception&) {
-    return ZPOS64_T(-1);
-  }
+  });
 }
 
 // minizip's seek on a stream: 0 when it lands where asked, else -1.
@@ -65,71 +75,40 @@
   return s->Seek(target) == target ? 0 : -1;
 }
 
+template <class Stream>
 long ZCALLBACK SeekFn(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
-  try {
-    return SeekIn(S(opaque), offset, origin);
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return Guarded(-1L, [&] { return SeekIn(StreamOf<Stream>(opaque), offset, origin); });
 }
 
+template <class Stream>
 int ZCALLBACK CloseFn(voidpf opaque, voidpf) {
-  try {
-    S(opaque)->Close();
-  } catch (const std::exception&) {
-  }
-  return 0;
+  return Guarded(0, [&] {
+    StreamOf<Stream>(opaque)->Close();
+    return 0;
+  });
 }
 
 int ZCALLBACK TestErrorFn(voidpf, voidpf) { return 0; }
 
-ArchiveFile* ArchiveFileOf(voidpf opaque) { return static_cast<ArchiveFile*>(opaque); }
-
-uLong ZCALLBACK FileReadFn(voidpf opaque, voidpf, void* buf, uLong size) {
-  const int64_t n = ArchiveFileOf(opaque)->Read(buf, int64_t(size));
-  // One call is enough, as ArchiveFile's Read itself loops until count is met or the file gives no
-  // more.
-  return n > 0 ? uLong(n) : 0;
-}
-
-ZPOS64_T ZCALLBACK FileTellFn(voidpf opaque, voidpf) {
-  const int64_t p = ArchiveFileOf(opaque)->Pos();
-  return p < 0 ? ZPOS64_T(-1) : ZPOS64_T(p);
-}
-
-long ZCALLBACK FileSeekFn(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
-  return SeekIn(ArchiveFileOf(opaque), offset, origin);
-}
-
-int ZCALLBACK FileCloseFn(voidpf opaque, voidpf) {
-  ArchiveFileOf(opaque)->Close();
-  return 0;
+template <class Stream>
+void FillTable(zlib_filefunc64_def& t, Stream* stream) {
+  t.zopen64_file = OpenFn;
+  t.zread_file = ReadFn<Stream>;
+  t.zwrite_file = WriteFn;
+  t.ztell64_file = TellFn<Stream>;
+  t.zseek64_file = SeekFn<Stream>;
+  t.zclose_file = CloseFn<Stream>;
+  t.zerror_file = TestErrorFn;
+  // Stored as a Stream pointer, the type StreamOf<Stream> casts the void pointer back to.
+  t.opaque = stream;
 }
 }  // namespace
 
-void FillFileFuncs(zlib_filefunc64_def& t, ArchiveFile* file) {
-  t.zopen64_file = OpenFn;
-  t.zread_file = FileReadFn;
-  t.zwrite_file = WriteFn;
-  t.ztell64_file = FileTellFn;
-  t.zseek64_file = FileSeekFn;
-  t.zclose_file = FileCloseFn;
-  t.zerror_file = TestErrorFn;
-  // Stored as an ArchiveFile pointer because ArchiveFileOf casts the void pointer straight back to
-  // that type.
-  t.opaque = file;
-}
+void FillFileFuncs(zlib_filefunc64_def& t, ArchiveFile* file) { FillTable(t, file); }
 
 void FillFuncs(zlib_filefunc64_def& t, TStream* stream) {
-  if (auto* file = dynamic_cast<ArchiveFile*>(stream)) return FillFileFuncs(t, file);
-  t.zopen64_file = OpenFn;
-  t.zread_file = ReadFn;
-  t.zwrite_file = WriteFn;
-  t.ztell64_file = TellFn;
-  t.zseek64_file = SeekFn;
-  t.zclose_file = CloseFn;
-  t.zerror_file = TestErrorFn;
-  t.opaque = stream;
+  if (auto* file = dynamic_cast<ArchiveFile*>(stream)) return FillTable(t, file);
+  FillTable(t, stream);
 }
 
 unzFile Open(TStream* stream, zlib_filefunc64_def& table) {
